The benchmark program writer takes only a folder and always attempts the full set, from B0 to B5. Someone working on one benchmark cannot ask for that one without rewriting the others. Let the command line optionally name the programs to write after the folder. An unknown name should be refused with exit code 2 before anything is written. A call with only a folder should write the same files as today.

Today main accepts exactly one argument. With argc equal to 2 it runs a chain of write calls joined by &&, which covers seven files: B0, B1, B2, B3, B4, B4F and B5. Any other argument count prints the usage line and returns 2. The set of programs exists only as that chain, so there is nothing a name could be looked up in, and no way to refresh a single file. Because the chain stops at the first failure, a problem writing B0.ZVC also keeps B5.ZVC from being written, even if B5 is the only one of interest.

I want the names to be plain arguments after the folder, because the file names already serve as identifiers: B4F on the command line means B4F.ZVC. Putting a condition in front of each write call in the chain would also work, but it would repeat each name and still need a separate list to recognise a typing mistake. A small table of name and program serves both the lookup and the writing. The programs are all built up front, including those that are not written. That should cost little, since each is probably just a short list of strings, and it lets B0, which is assembled inside main, sit in the table like the rest.

With the arguments "out B4", argc is 3, so the present code prints the usage line, returns 2 and writes nothing. Afterwards the same call writes only out/B4.ZVC and returns 0 if that write succeeds. With just "out", argc is 2 and the list of names is empty, which I treat as a request for the whole table. The order, the paths and the stop at the first failed write then stay as they are, with exit code 1 on failure.

An unknown name must not be skipped silently, because a script would then go on with an old file and a successful exit code. I therefore check the names before the first write, so "out B4 B9" reports B9, returns 2 and leaves B4.ZVC untouched. The comparison is exact, so "b4" is refused as well; the upper-case form matches the file names. Repeating a name does no harm, because the writing loop goes over the table and not over the arguments. For the same reason the files are written in table order, whatever order the names have.

The usage text has to show the optional names, and the comment at the top of the file should mention them. A test should pin down that a folder alone still gives the seven files, that "B4" does not also select B4F, and that a valid name followed by an unknown one writes nothing and returns 2. It should also cover the call without any argument, which still ends with the usage line and exit code 2.

@@ -4,7 +4,11 @@
 // tokens spelled out; the writer turns it into the compiled form (header, length-prefixed
 // lines). Every program checks its own result at the end: a wrong checksum jumps to a label
 // that does not exist, so the run ends with a fatal error (exit code 3) instead of 0.
-
+//
+// Names after the folder (B0, B1, B2, B3, B4, B4F, B5) limit the writing to those programs;
+// without names the whole set is written.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -213,18 +217,35 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zorvbench_programs FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: zorvbench_programs FOLDER [NAME...]\n");
         return 2;
     }
     const std::string dir = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
     Program empty;
     empty.add('\'', " B0: start-up only");
-    // The chain stops at the first failed write, so later programs are not attempted. The folder
+    struct Entry {
+        std::string name;
+        Program program;
+    };
+    const std::vector<Entry> entries = {{"B0", empty}, {"B1", b1()}, {"B2", b2()}, {"B3", b3()},
+                                        {"B4", b4()}, {"B4F", b4f()}, {"B5", b5()}};
+    // All names are checked before the first write, so a mistyped one leaves the folder untouched.
+    for (const auto& name : names) {
+        if (std::none_of(entries.begin(), entries.end(),
+                         [&](const Entry& e) { return e.name == name; })) {
+            std::fprintf(stderr, "unknown program: %s\n", name.c_str());
+            return 2;
+        }
+    }
+    // The loop stops at the first failed write, so later programs are not attempted. The folder
     // must already exist, as opening a file does not create it.
-    bool ok = write(dir + "/B0.ZVC", empty) && write(dir + "/B1.ZVC", b1())
-        && write(dir + "/B2.ZVC", b2()) && write(dir + "/B3.ZVC", b3())
-        && write(dir + "/B4.ZVC", b4()) && write(dir + "/B4F.ZVC", b4f())
-        && write(dir + "/B5.ZVC", b5());
-    return ok ? 0 : 1;
-}
+    for (const auto& entry : entries) {
+        if (!names.empty() && std::find(names.begin(), names.end(), entry.name) == names.end())
+            continue;
+        if (!write(dir + "/" + entry.name + ".ZVC", entry.program))
+            return 1;
+    }
+    return 0;
+}
